The ordering bench times its look-ups without noticing when one comes back empty. The results list is looked up for the stay chosen for its pending exam, and none of the ward orders the fill gives that stay has a result, so the time shown is that of an empty answer. Look up the results for a stay that has one, and make sure the pending stay really has a pending exam, whatever the number of lines filled. A look-up that finds nothing, ours or by hand, should stop the run and name itself. The filled rows must stay as they are.

The look-up cases return a row count, but no line in their lambdas looks at that count. A query that matches nothing returns 0 and is timed like any other. An empty answer is also the cheapest one: no row is read or converted on either side, so the case can stay comfortably under its bound of 20 while measuring very little.

This already matters for the results list. All three modes pass `kStay`, which is derived from `kPendingLine`, the number of a ward order meant to be still pending. The fill puts four consecutive lines on a stay, since the stay comes from `i / 4`. A line is pending when `i % 10 == 0`, and it gets a `ResultDate` only when `i % 5 == 0` and its status is X.

These rules exclude each other within the chosen stay. The other three lines of the stay have numbers within three of a multiple of ten, so none of them is a multiple of five. The pending line is a multiple of five, but its status is empty, so it has no result either. The fill's ward orders therefore never give mode 3 a row for `kStay`. The base hospital data could in principle add log-book lines for the same stay. That is probably not the case, and it would be no sound basis for this bench anyway.

Suppose `kNewLines` is 900000. Then `kPendingLine` is 899990 and its stay holds lines 899988 to 899991. Mode 1 finds three processed rows and mode 2 finds one pending row, but mode 3 finds none. With the new constants the pending line is still 899990. The results stay comes from line 899995, which ends in 5 and is not divisible by 7. That stay holds lines 899992 to 899995, and mode 3 now reads one row.

There is a second weakness in the same constant. `kNewLines - 10` is pending only if `kNewLines` is a multiple of ten, and `kNewLines` depends on a count taken from the fake hospital. If that count made it 899995, `kPendingLine` would be 899985, which is a processed line with a result. The pending test would then look for an exam that is not pending. Searching backwards for a line that satisfies the rule gives 899990 instead.

To search by rule, the rule has to exist outside the lambda that fills the table. I move it into small `constexpr` predicates: `isPending`, `isCancelled`, `isProcessed` and `hasResult`. The fill and the choice of stays both use them, so they cannot drift apart. I considered simply writing `kNewLines - 5` for the results stay, but that repeats the hidden assumption about multiples of ten, and it fails as well whenever that line happens to be divisible by 7.

`lastLine` starts at `kNewLines - 4` rather than at the last line. A line at or below that number belongs to a stay whose four lines all exist, because the last of them is at most three numbers higher. This matters for mode 1, which needs processed lines beside the pending one. Among the three neighbours at most one is divisible by 7, so at least two are processed.

The filled rows must not change, because a database kept from an earlier run can be used again and would still hold the old ones. The predicates reproduce the old conditions exactly: the empty status for multiples of ten, R for the remaining multiples of 7, and X otherwise. `hasResult` is the old test for X together with `i % 5 == 0`. `stayOfLine` uses the same arithmetic as before, so a kept database already contains the stay that mode 3 now asks for.

The comment above the fill says that a fifth of the orders are resulted. That is not what the condition gives: half of the multiples of five are multiples of ten and therefore pending, and some of the rest carry R. I replace it with a pointer to the predicates, whose comment states the rule once.

Choosing better stays fixes today's case, but a later change to the fill could empty a look-up again. So each count goes through `found`, which calls `qFatal` with the side and the look-up's name when the count is 0. The check belongs inside the lambdas, where it covers each run, rather than in a separate pass before the measurement. It is a single integer comparison for each count, which is negligible next to a query. By hand, each catalogue read is checked separately, because a sum over the catalogues would hide one that is empty. On our side the layout case answers the count of the laboratory list, so that list is what is checked there.

I do not compare our count with the one by hand. The layout case returns the laboratory list's count on one side and the rows of all the catalogues on the other, and the pending test returns at most 1 on our side, so equality is not a valid condition for all of these cases. Being non-zero is. `printPlans` also has to pass the new stay for mode 3, so that the plan it prints belongs to the query that was timed.

What needs pinning down is that the five look-ups return rows on both sides for a fresh fill and for a kept one, and the bench now enforces this itself whenever it runs them. By hand I would check that `lastLine(isPending)` still equals `kNewLines - 10` when `kNewLines` is a multiple of ten, so the pending stay does not move. Pointing mode 3 back at `kStay` for a moment should stop the run with "Mode3Results found nothing", provided the base data adds no result to that stay. The mode 3 times will probably rise a little, since both sides now read a row.

@@ -43,6 +43,22 @@
 constexpr int kCatalogue = 3000;  // 300 of each of the ten lists' catalogues
 constexpr int kNewLines = 1000000 - fake::kProcessedLogBookLines;
 
+// The fill's ward orders by their number, four to a stay: the multiples of ten
+// are still pending; of the others the multiples of seven are cancelled and
+// the rest processed, those of them that end in 5 with their result.
+constexpr bool isPending(int line) { return line % 10 == 0; }
+constexpr bool isCancelled(int line) { return !isPending(line) && line % 7 == 0; }
+constexpr bool isProcessed(int line) { return !isPending(line) && !isCancelled(line); }
+constexpr bool hasResult(int line) { return isProcessed(line) && line % 5 == 0; }
+QString stayOfLine(int line) { return fake::admissionNumber(fake::kAdmissions - 1 - line / 4); }
+
+// The last line of a kind among those whose stay has all four of its lines.
+constexpr int lastLine(bool (*kind)(int)) {
+  int line = kNewLines - 4;
+  while (!kind(line)) --line;
+  return line;
+}
+
 const char* const kMasters[][3] = {{"tbCoLabExam", "LabExamID", "LabExam"},       {"tbCoXrayExam", "XrayExamID", "XrayExam"},
                                    {"tbCoUltraExam", "UltraExamID", "UltraExam"}, {"tbCoPTExam", "PTExamID", "PTExam"},
                                    {"tbCoCTExam", "CTExamID", "CTExam"},          {"tbCoRTSExam", "RTSExamID", "RTSExam"},
@@ -70,17 +86,16 @@
   bench::insertBatched(c, QStringLiteral("INSERT INTO STATION..tbNurseOtherExams (RevenueID, ItemName) VALUES "), 2, each, [](int i) {
     return QVariantList{QStringLiteral("O%1").arg(i), QStringLiteral("OTHER SECTION %1").arg(i)};
   });
-  // The ward orders of the stays: a tenth still pending, a fifth resulted.
+  // The ward orders of the stays, each of the kind its number says (isPending() and the others).
   const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
   bench::insertBatched(
       c,
       QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity,"
                      " Amount, RequestNum, RequestBy, RequestDate, RecordStatus, ResultDate) VALUES "),
       13, kNewLines, [&](int i) {
-        const int stay = fake::kAdmissions - 1 - i / 4;
-        const QString status = i % 10 == 0 ? QString() : i % 7 == 0 ? QStringLiteral("R") : QStringLiteral("X");
+        const QString status = isPending(i) ? QString() : isCancelled(i) ? QStringLiteral("R") : QStringLiteral("X");
         return QVariantList{QString(),
-                            fake::admissionNumber(stay),
+                            stayOfLine(i),
                             QStringLiteral("I"),
                             i % 2 ? QStringLiteral("LB") : QStringLiteral("XR"),
                             QStringLiteral("B%1").arg(i % 300),
@@ -91,7 +106,7 @@
                             QStringLiteral("NURSE"),
                             start.addSecs(i),
                             status.isEmpty() ? QVariant() : QVariant(status),
-                            i % 5 == 0 && status == QLatin1String("X") ? QVariant(start.addSecs(i + 3600)) : QVariant()};
+                            hasResult(i) ? QVariant(start.addSecs(i + 3600)) : QVariant()};
       });
   tx.commit();
   bench::refreshStatistics(c, {"station.tbNurseLogBook", "build_file.tbCoLabExam", "patient_data.tbPatient"});
@@ -130,10 +145,19 @@
   }
 };
 
-// The stay looked at: one with an exam still pending (the last of the fill's
-// lines that are), and processed lines beside it.
-constexpr int kPendingLine = kNewLines - 10;
-const QString kStay = fake::admissionNumber(fake::kAdmissions - 1 - kPendingLine / 4);
+// A look-up's rows, of which there must be some: the time of an empty answer
+// says nothing of the look-up.
+size_t found(size_t rows, const char* side, const char* lookup) {
+  if (rows == 0) qFatal("%s: %s found nothing", side, lookup);
+  return rows;
+}
+
+// The stay looked at: one with an exam still pending, and processed lines
+// beside it. None of those has a result, their numbers being within three of
+// a multiple of ten, so the results are looked up for a stay that has one.
+constexpr int kPendingLine = lastLine(isPending);
+const QString kStay = stayOfLine(kPendingLine);
+const QString kResultStay = stayOfLine(lastLine(hasResult));
 const QString kPendingItem = QStringLiteral("B%1").arg(kPendingLine % 300);
 const QString kPendingDept = kPendingLine % 2 ? QStringLiteral("LB") : QStringLiteral("XR");
 
@@ -191,25 +215,39 @@
   cases.push_back({side + "FormInitialize",
                    [c, send] {
                      send->Form_Initialize(*c, 13000);
-                     return size_t(send->list(QStringLiteral("lstListLaboratory")).count());
+                     return found(size_t(send->list(QStringLiteral("lstListLaboratory")).count()), "ours", "FormInitialize");
                    },
                    [handQuery, catalogues] {
                      size_t rows = 0;
-                     for (const CatalogueRead& read : catalogues) rows += handQuery(read.text).run(read.shown);
+                     for (const CatalogueRead& read : catalogues)
+                       rows += found(handQuery(read.text).run(read.shown), "by hand", "FormInitialize");
                      return rows;
                    },
                    20});
   cases.push_back({side + "PendingTest",
-                   [ws] { return size_t(core::PendingExamRequestDate(ws->app, kStay, kPendingItem, kPendingDept) ? 1 : 0); },
-                   [handQuery, pick] { return handQuery(pick.statement).run(pick.params); }, 20});
-  const std::pair<const char*, const QString*> modes[] = {{"1", &kModeProcessed}, {"2", &kModePending}, {"3", &kModeResults}};
-  const char* names[] = {"Mode1Processed", "Mode2Pending", "Mode3Results"};
-  for (int i = 0; i < 3; ++i) {
-    const QString mode = QLatin1String(modes[i].first);
-    const QString text = *modes[i].second;
-    cases.push_back({side + names[i],
-                     [ws, c, mode] { return ws->app.NurseRequests->GetRequests(c->connectionString(), kStay, mode).size(); },
-                     [handQuery, text] { return handQuery(text).run({kStay}); }, 20});
+                   [ws] {
+                     const bool pending = bool(core::PendingExamRequestDate(ws->app, kStay, kPendingItem, kPendingDept));
+                     return found(pending ? 1 : 0, "ours", "PendingTest");
+                   },
+                   [handQuery, pick] { return found(handQuery(pick.statement).run(pick.params), "by hand", "PendingTest"); }, 20});
+  const struct {
+    const char* name;
+    const char* mode;
+    const QString* text;
+    const QString* stay;
+  } modes[] = {{"Mode1Processed", "1", &kModeProcessed, &kStay},
+               {"Mode2Pending", "2", &kModePending, &kStay},
+               {"Mode3Results", "3", &kModeResults, &kResultStay}};
+  for (const auto& m : modes) {
+    const char* name = m.name;
+    const QString mode = QLatin1String(m.mode);
+    const QString text = *m.text;
+    const QString stay = *m.stay;
+    cases.push_back({side + name,
+                     [ws, c, mode, stay, name] {
+                       return found(ws->app.NurseRequests->GetRequests(c->connectionString(), stay, mode).size(), "ours", name);
+                     },
+                     [handQuery, text, stay, name] { return found(handQuery(text).run({stay}), "by hand", name); }, 20});
   }
 }
 
@@ -451,7 +489,7 @@
       {"pending test", {pendingTest(*b.conn).statement, pendingTest(*b.conn).params}},
       {"mode 1", {kModeProcessed, {kStay}}},
       {"mode 2", {kModePending, {kStay}}},
-      {"mode 3", {kModeResults, {kStay}}},
+      {"mode 3", {kModeResults, {kResultStay}}},
       {"catalogue", {catalogueStatements().front().text, catalogueStatements().front().shown}},
   };
   for (const auto& [name, s] : statements) std::printf("  %-13s %s\n", name, qPrintable(bench::plan(*b.conn, s.first, s.second)));
